The idle hint tests check that nothing shows shortly after the first hint comes, and that the hint is up once its wait is over, but they say little about the wait itself. A hint that came far too early, counted a pause as waiting, or never returned after the player touched the screen would still pass. Please cover these cases on the real bathroom scene: no hint half-way through the wait even if the game is frozen there for a long time, the hint on time once play resumes, and the hint again when the player stalls after a touch, with the brush back at its own size afterwards.

Both existing tests start the same way. They run 6.5 seconds, assert that " : 1" has been logged once, take its time as hintAt, and then run on to a moment just past hintAt plus IdleHint::kAfter. In the first test, the checks that the brush has its own scale and that no hand exists sit right after the 6.5 second run. The first hint comes at about 5.9 s, so those checks look only about 0.6 s into the wait. The next look at the scene is at kAfter + 0.2, when the hint should already be up.

That leaves most of the wait unexamined. kAfter is 6, so with hintAt at 5.9 the first test looks at 6.5 s and then from 12.1 s onwards. An idle hint that appeared at 7.5 s would pass, although it would crowd the game's own hint, which is meant to come first. A check at half of kAfter, about 8.9 s in this example, catches that hint. It also keeps a wide margin on both sides, so it does not depend on the exact frame in which the level starts to count itself as waiting.

The second gap is the kind of time being counted. IdleHint promises kAfter seconds of game time, and Headless::run advances real time. Both tests leave the time scale alone, so the two clocks probably move together and a hint measured in real seconds would look correct. The way to separate them is to freeze the game in the middle of the wait with setTimeScale(0) and run twice kAfter, which is 12 real seconds. Game time stays at about 8.9 s, so there must still be no hand and the brush must still have its own scale. A hint that counted real time would be up well before those 12 seconds are over.

After the time scale goes back to 1, the remaining half of the wait has to count. I run to hintAt + kAfter + 0.5, the same offset at which the second test already expects the hand, and expect the hand there. This rules out an implementation that treats the pause as a fresh start: such a hint would need a full 6 seconds after resuming, but only about 3.5 are given.

The third gap is what follows a touch. The last check of the second test says that the hint shows until the screen is touched, but no test asks whether it ever returns. A young player who touches the screen once and stalls again is just the player the hint is for. I expect the touch to start the wait over: IdleHint keeps the moment since which the level has been quiet and has no member that marks a hint as already given, so this is probably how it behaves. The new case therefore looks at half of kAfter after the touch and expects no hand, then runs another half plus 0.5 s and expects one.

A second touch ends that case, because the return of the hint brings a risk of its own. The brush's size is recorded when a hint begins and restored when it ends. If the second hint recorded a size from the middle of a pulse, the brush would stay slightly too large or too small. Comparing its scale with the value taken before the first hint shows that two hints leave nothing behind.

The touch has to last across a frame. Headless::tapAt queues the press and the release together, so by the time the level updates the pointer may already be up, and a hint that looks at the held pointer would miss it. I press, step one frame, release and step again. The second step also gives a destroyed hand time to be gone from the scene.

With four tests needing the same start, I prefer to put the run to the first hint and the offset arithmetic in IdleBathroom rather than copy them twice more. The assertion on the log count moves there with its message. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops if the first hint never came. The offset is still computed from game().time(), which is also what makes it correct after the pause, when real and game time have drifted 12 seconds apart.

The existing tests keep their offsets of 0.2 and 0.5 and every expectation they have. I leave out the case where the level moves on while the hint shows: forcing the step from a test would probably set off other parts of the level, and a failure there would say little about the hint. The comment at the top of the file names only the player who touches nothing, so it has to mention the other two situations as well.

@@ -1,5 +1,6 @@
 // The idle hint on the real level scene: a player who has not touched
-// anything since the first hint came.
+// anything since the first hint came, one who pauses half-way through the
+// wait, and one who stalls again after a touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,23 @@
       if (r->name() == "IdleHand" && r->alive()) return r.get();
     return nullptr;
   }
+  // The guide walks in and brings the first hint at about 5.9 s.
+  void runToFirstHint() {
+    t.run(6.5);
+    ASSERT_EQ(t.logCount(" : 1"), 1) << "the first hint came";
+    hintAt = t.logTimes(" : 1")[0];
+  }
+  // Runs until this many seconds of game time after the first hint.
+  void runPastHint(double seconds) { t.run(hintAt + seconds - t.game().time()); }
+  // A finger down for a whole frame, then up.
+  void touch() {
+    t.headless().press({640, 700});
+    t.step();
+    t.headless().release({640, 700});
+    t.step();
+  }
   test::TestGame t;
+  double hintAt = 0;
 };
 
 TEST(IdleHint, afterSixQuietSecondsTheBrushPulsesAndAHandShowsTheWayUntilTheScreenIsTouched) {
@@ -32,13 +49,11 @@
   const float scale = brush.scale();
   // The guide walks in and brings the first hint at about 5.9 s; the player
   // does nothing.
-  b.t.run(6.5);
-  ASSERT_EQ(b.t.logCount(" : 1"), 1) << "the first hint came";
-  const double hintAt = b.t.logTimes(" : 1")[0];
+  ASSERT_NO_FATAL_FAILURE(b.runToFirstHint());
   EXPECT_FLOAT_EQ(brush.scale(), scale) << "the game's own hint comes first";
   EXPECT_EQ(b.hand(), nullptr);
 
-  b.t.run(hintAt + IdleHint::kAfter + 0.2 - b.t.game().time());
+  b.runPastHint(IdleHint::kAfter + 0.2);
   float smallest = brush.scale(), largest = brush.scale();
   for (int frame = 0; frame < 90; ++frame) {
     b.t.step();
@@ -68,10 +83,8 @@
   // only what its guide says every frame while it stands: any other line
   // while the hint shows would be the hint's.
   IdleBathroom b;
-  b.t.run(6.5);
-  ASSERT_EQ(b.t.logCount(" : 1"), 1);
-  const double hintAt = b.t.logTimes(" : 1")[0];
-  b.t.run(hintAt + IdleHint::kAfter + 0.5 - b.t.game().time());
+  ASSERT_NO_FATAL_FAILURE(b.runToFirstHint());
+  b.runPastHint(IdleHint::kAfter + 0.5);
   ASSERT_NE(b.hand(), nullptr) << "the idle hint shows";
   const size_t lines = b.t.logLines().size();
   b.t.run(20);
@@ -80,5 +93,37 @@
   EXPECT_NE(b.hand(), nullptr) << "it shows until the screen is touched";
 }
 
+TEST(IdleHint, aPauseHalfWayThroughTheWaitDoesNotCount) {
+  IdleBathroom b;
+  SceneObject& brush = b.t.at("/Level/Tools/Brush");
+  const float scale = brush.scale();
+  ASSERT_NO_FATAL_FAILURE(b.runToFirstHint());
+  b.runPastHint(IdleHint::kAfter / 2);
+  b.t.game().setTimeScale(0);
+  b.t.run(IdleHint::kAfter * 2);
+  EXPECT_EQ(b.hand(), nullptr) << "the wait is in game time";
+  EXPECT_FLOAT_EQ(brush.scale(), scale);
+
+  b.t.game().setTimeScale(1);
+  b.runPastHint(IdleHint::kAfter + 0.5);
+  EXPECT_NE(b.hand(), nullptr) << "the other half of the wait is over";
+}
+
+TEST(IdleHint, comesBackWhenThePlayerStallsAgainAfterATouch) {
+  IdleBathroom b;
+  SceneObject& brush = b.t.at("/Level/Tools/Brush");
+  const float scale = brush.scale();
+  ASSERT_NO_FATAL_FAILURE(b.runToFirstHint());
+  b.runPastHint(IdleHint::kAfter + 0.5);
+  ASSERT_NE(b.hand(), nullptr);
+  b.touch();
+  b.t.run(IdleHint::kAfter / 2);
+  EXPECT_EQ(b.hand(), nullptr) << "a touch starts the wait over";
+  b.t.run(IdleHint::kAfter / 2 + 0.5);
+  EXPECT_NE(b.hand(), nullptr) << "and the hint comes again";
+  b.touch();
+  EXPECT_FLOAT_EQ(brush.scale(), scale) << "two hints leave the brush its own size";
+}
+
 }  // namespace
 }  // namespace tidy
